A text field without a formatter that is bound to a key holding a list of numbers, such as the red, green and blue of a colour, is of no use today: the array goes to the field as it is, and typed text is never turned back into a list. Such a field should show "65535, 0, 32768" and accept the same form, each number taking the type of the one it replaces. Text with the wrong count, or with anything but finite numbers, stays text, as "2.6x" does for a number, and the field shows the list again if the key still holds it.

A bound control has two directions. refreshBinding pushes the value of the key into the control, and the action handler set up in bindControl reads the control and hands what it finds to setValueForKey. Pop-up buttons and buttons have their own branches in both directions. A text field has none: it falls to the last else, which calls setObjectValue with the raw value on the way out and reads objectValue on the way back.

For a number or a string that is enough, but not for an array. HXPropertyList answers an empty string when an array is asked for its string value, so the field probably shows nothing for a colour. On the way back, the text branch of MVPCoerceLike applies only when the model is a number or a boolean. Text typed against an array model therefore misses that branch and probably reaches takeValueForKey as a plain string, which is not the type that the header promises to that function.

The key type exists in practice: colours are stored as arrays of red, green and blue from 0 to 65535, and the picture pane binds a colour well to operationColor. A well is fine for picking a colour by eye, but exact components are easier to type. A pane that wants such a field now has to write the formatting and the parsing itself, although tying controls to typed values is the purpose of this class.

I put the reading of the text into MVPCoerceLike rather than into the action handler. The handler knows the key and the control, but the types of the list items come from the current value, and MVPCoerceLike already receives that value as its model. Panes that override validateValue and call MVPCoerceLike themselves get the same conversion this way. The writing side belongs to refreshBinding, because the kind of control is known there.

The condition for all of this is a small predicate, isNumberList: a non-empty array whose items are all integers or reals. An empty array says nothing about how many numbers to expect or of which type, and an array of strings or dictionaries has no obvious comma form. Values of those kinds keep going through setObjectValue and the existing coercion. A field with a formatter is left alone too, since a formatter may well expect the array itself and already decides how the value reads.

Reading splits the text at commas, strips blanks and tabs from the end of each part, and lets MVPCoerceLike convert the part against a real model. That reuses the rule that the whole text must be a number, so the list follows the same rule as a single number field. Leading blanks need no care, because strtod skips them. Each number is then coerced to the type of the item at the same position, so an integer item gets a rounded integer and a real item keeps its fraction.

Take a key that holds the integers 0, 0, 0 and a field where someone types "65535, 0, 32767.6". Under the present lines the model is neither a number nor a boolean, so nothing there parses the text. Under the new lines the three parts become 65535.0, 0.0 and 32767.6, and MVPCoerceLike returns an array of the integers 65535, 0 and 32768. When the bindings are active, the field then reads "65535, 0, 32768".

Text that does not fit stays whole. "65535, 0" against three items has one number too few, "1, 2, 3, 4" has one too many, and "1, 2," ends in an empty part; in all three cases the typed string is returned unchanged. This matches what the comment in MVPCoerceLike says about "2.6x" and the empty text, and it leaves the decision to refuse with validateValue. I do not pad or cut the list, because a guessed component would silently change the colour. Parts such as "nan" or "inf", which strtod accepts, are rejected here, since an integer item cannot represent them and a NaN never compares equal to itself. The range of a component is not checked, because MVPCoerceLike knows the type of a key but not its limits.

Writing has to be exact enough that reading gives the same list. Integers go through std::to_string. For reals I use 15 significant digits, so 0.1 reads as "0.1", and switch to 17 only when the shorter text does not parse back to the same double. Otherwise a field that is entered and left without typing could send a slightly different list, and setValueForKey would register an undo step for a change that nobody made.

One more case needs care in the action handler. setValueForKey does nothing when the coerced value equals the current one, so typing "0.4, 0, 0" over 0, 0, 0 would leave "0.4, 0, 0" in the field while the key still holds zeros. The same would not happen with unusable text that takeValueForKey ignores, because didChangeValueForKey still refreshes the field then, while the bindings are active. After setValueForKey the handler therefore shows the list again, provided that the bindings are active, the control sent text and the key still holds a list of numbers. After a real change this merely repeats what the refresh has done. It calls no notification, so onValueChanged is not told of a change that did not happen.

The helper showNumberList serves both the handler and refreshBinding. It answers whether it handled the control, so the last branch of refreshBinding still calls setObjectValue for everything else. Colour wells, image views, pop-ups and buttons are matched before that branch and behave as before. Scalar values in text fields fail isNumberList and take the old path too. The opening comment of the file should also describe the list form, because it explains what coercion and the bindings do.

Tests should pin down the conversion on MVPCoerceLike directly: the rounding example, a model that mixes integers and reals, too few and too many parts, a trailing comma, and "nan". A pane test with a bound text field should check the text shown for a list, the list stored after typing, and that retyping the same numbers without blanks adds no undo step and restores the ", " form. A field with a formatter should still receive the array as its object value.

@@ -5,6 +5,8 @@
  * then stores the value. didChangeValueForKey pushes values back into the bound controls while
  * bindings are active, and always notifies onValueChanged. The reading and storing of values
  * themselves (valueForKey, takeValueForKey, unsetValueForKey) happen outside this file.
+ * A text field without a formatter shows a list of numbers as "65535, 0, 32768", and text typed in
+ * that form is coerced back to a list.
  */
 #include "key_value_pane.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 MVPKeyValuePane::MVPKeyValuePane(std::shared_ptr<MVMovie> movie)
@@ -92,6 +95,49 @@
     };
     return HXColor::colorWithDeviceRed(component(0), component(1), component(2));
 }
+
+namespace {
+
+// Whether `value` is an array of one or more numbers and nothing else.
+bool isNumberList(const HXPropertyList& value)
+{
+    const auto isNumber = [](const HXPropertyList& item) { return item.isNumber(); };
+    return value.isArray() && !value.arrayValue().empty()
+        && std::all_of(value.arrayValue().begin(), value.arrayValue().end(), isNumber);
+}
+
+// The list as a text field shows it: "65535, 0, 32768".
+std::string textOfNumberList(const HXPropertyList& list)
+{
+    std::string text;
+    for (const auto& item : list.arrayValue()) {
+        if (!text.empty())
+            text += ", ";
+        if (item.isInteger()) {
+            text += std::to_string(item.integerValue());
+            continue;
+        }
+        // 15 digits keep 0.1 as "0.1"; 17 are used when 15 do not read back as the same number.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", item.realValue());
+        if (std::strtod(digits, nullptr) != item.realValue())
+            std::snprintf(digits, sizeof digits, "%.17g", item.realValue());
+        text += digits;
+    }
+    return text;
+}
+
+// Shows a list of numbers in a text field. False, with nothing done, for another value or control, or
+// for a field whose formatter decides how its value reads.
+bool showNumberList(HXControl& control, const HXPropertyList& value)
+{
+    if (!isNumberList(value) || !dynamic_cast<HXTextField*>(&control) || control.formatter())
+        return false;
+    control.setStringValue(textOfNumberList(value));
+    return true;
+}
+
+} // namespace
 
 void MVPKeyValuePane::bindControl(const std::shared_ptr<HXControl>& control, const std::string& key)
 {
@@ -120,6 +166,9 @@
         else
             value = c->objectValue();
         setValueForKey(value, key);
+        // Typed text that left the list as it was refreshes nothing above, so the field is put back here.
+        if (_bindingsActive && value.isString())
+            showNumberList(*c, valueForKey(key));
     });
     // A control bound while bindings are active shows its value at once. Otherwise it waits for
     // setBindingsActive.
@@ -143,7 +192,7 @@
         popup->selectItemWithTag(long(value.integerValue()));
     else if (auto* button = dynamic_cast<HXButton*>(control.get()))
         button->setState(value.boolValue() ? 1 : 0);
-    else
+    else if (!showNumberList(*control, value))
         control->setObjectValue(value);
 }
 
@@ -167,8 +216,31 @@
         onValueChanged(key);
 }
 
+// Typed text as a list like `model`: as many finite numbers, separated by commas, each of the type of
+// the number it replaces. Any other text is answered as it is.
+static HXPropertyList numberListOfText(const HXPropertyList& typed, const HXPropertyList& model)
+{
+    const std::string text = typed.stringValue();
+    const auto& items = model.arrayValue();
+    HXPropertyList::Array numbers;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        std::string part = text.substr(start, comma - start);
+        part.erase(part.find_last_not_of(" \t") + 1);
+        const HXPropertyList number = MVPCoerceLike(HXPropertyList(part), HXPropertyList(0.0));
+        if (numbers.size() == items.size() || !number.isNumber() || !std::isfinite(number.realValue()))
+            return typed;
+        numbers.push_back(MVPCoerceLike(number, items[numbers.size()]));
+        start = comma + 1;
+    }
+    return numbers.size() == items.size() ? HXPropertyList(std::move(numbers)) : typed;
+}
+
 HXPropertyList MVPCoerceLike(const HXPropertyList& value, const HXPropertyList& model)
 {
+    // With model [0, 0, 0], "1, 2, 2.6" gives [1, 2, 3]. "1, 2" and "1, 2, x" stay text.
+    if (isNumberList(model) && value.isString())
+        return numberListOfText(value, model);
     // With model integer 3, "2.6" parses to 2.6 and then rounds to 3. "2.6x" and "" stay text.
     if ((model.isNumber() || model.isBoolean()) && value.isString()) {
         // Text typed into a field: a number only when the whole text is one.
